The `mainImage` tests compute the start of a PackBits image with a channel factor of three, so an engine that ignored the header's channel count would satisfy those calculations. Please cover PackBits composites with other channel counts, with sample depths of 1, 16 and 32 bits, and with a one-channel palette image behind its colour mode data. Also pin what happens when the header states 256 channels or none, and that a raw composite is copied from the same place when 256 channels are stated. A wrong start silently garbles the rebuilt document, so this should be caught.

The image of a PackBits composite does not start directly behind the compression code. A table of row lengths comes first, with two bytes for each row of each channel, and `mainImage` has to skip it before it decodes anything. The start is therefore the composite's offset, plus 2 for the code, plus channels times rows times 2. The opening comment already says "two bytes per row and channel", so both factors belong to the behaviour that these tests describe.

The calculations of that start use only one of the two factors as a variable. `RowsBelowZeroMoveTheStartBack` gives the header a height of -4 and expects `document.composite + 2 - 24`, where 24 is four rows times three channels times two bytes. `APrefixBelowZeroLeavesTheDecodedDocumentAsItWasCopied` uses `document.composite + 2 + 3 * 3 * 2`. A document from `PsdBuilder` is 8-bit RGB unless told otherwise, so the channel count is three in both cases.

The consequence is easy to show with numbers. Take an image of 7 columns by 10 rows with four channels. Its table is 4 * 10 * 2 = 80 bytes, so the image starts at composite + 82. An engine that always assumed three channels would start at composite + 62 and decode the last 20 bytes of the table as if they were picture data. Both calculations above would still agree with that engine, because at three channels the right formula and the wrong one give the same result.

I want the formula to stand in one place, with the channel and row counts as arguments. `packedStart` does that, and `decodedFrom` puts together the expected output: the head, the fixed bytes and the decoded stream. I pass the counts in from each case and do not read them out of the document's bytes. A helper that parsed the header would repeat the engine's own reading, and a mistake made in both would go unnoticed.

The first new case goes through 1, 2, 4 and 5 channels with ten rows each. The expected starts are composite + 22, + 42, + 82 and + 102. Each round checks the logged start as well as the whole output. The logged number tells at once whether the offset is wrong, while the comparison of the bytes shows that decoding really begins there. The channel count is streamed into the failure message, so a failing round can be identified.

Depth deserves its own case because it is easy to mix up with the size of the table. A row of 9 samples takes 2 bytes at 1 bit, 18 bytes at 16 bits and 36 bytes at 32 bits, but its entry in the table is two bytes long in all three. With three channels and ten rows the start is therefore composite + 62 at each of these depths. I compare with `plainDecoded` and do not state a decoded length, since that twin also models the leftovers of the decoder's buffer.

The palette image combines two lengths that could disturb each other. Its 768 bytes of colour mode data make the head 798 bytes long, and its single channel of three rows makes the table 6 bytes long, so the image starts at composite + 8. The decoded bytes have to follow the head and the 18 fixed bytes. I state the channel count of one explicitly, so that the case does not depend on what the builder derives from the mode.

Damaged headers matter as much, because this engine exists for damaged documents. The file's opening comment says that lengths read from the document are used as stored, and the case about the height already relies on that. The channel count stands at offset 12, directly in front of the height at offset 14. Overwriting it with the bytes 1 and 0 states 256 channels. With three rows the start becomes composite + 2 + 1536, which is composite + 1538. That lies behind the end of such a small document, so only the 48 bytes in front of the image remain.

A channel count of zero is the opposite extreme. The table then has no bytes by the formula, and the start is composite + 2, where the real table still stands. The decoder reads those entries as PackBits controls, and the result is garbage, but it is well defined. `plainDecoded` applied to the same bytes gives exactly what to expect. I leave a negative channel count alone: whether the field is read as signed at this point still has to be checked in the engine, and a test should not guess at it.

The raw composite needs one case as a counterpart. It has no table, so the channel count must not move its start. With 256 channels stated in the header, the copy still begins two bytes behind the composite's start and runs to the end of the document. This guards against a change that computes the packed start first and then uses it for both kinds of packing.

The two existing calculations can use the same helpers without any change in what they check. `packedStart(document, 3, -4)` is composite + 2 - 24, and `packedStart(document, 3, 3)` is composite + 2 + 18. The expected output of the case with negative rows is the same 30 bytes of head, `kFixed` and the decoded stream. I keep the literal arithmetic in the 256-channel case, so that a slip in the helper itself does not pass through every new check.

The opening comment needs a small addition, since it should say that both counts come from the header and that depth plays no part. No engine code has to change, because the new expectations follow from the rule that the comment already states. The builder and the document type already offer everything the cases need: `channelCount`, `depth` and `overwrite`. No further include is required either.

@@ -2,7 +2,8 @@
  * Tests `mainImage`, which writes "a.psd_repaired.psd" from the composite at `mainImageOffset`:
  * the first 30 bytes plus the colour mode data as a head, 18 fixed bytes, then the image. A raw
  * composite is copied from two bytes behind its start, a PackBits composite is decoded from behind
- * its table of row lengths (two bytes per row and channel), and zip or any other code leaves only
+ * its table of row lengths (two bytes per row and channel, at any depth; both counts are those that
+ * the header states), and zip or any other code leaves only
  * the head and lists nothing. Lengths read from the document are used as stored, even when they
  * point behind the end or below zero. `readDAtaUptoEndFileAndStoreForMainImage` copies in
  * 4096-byte blocks, ignores stop and pause and logs its start; a `FaultySystem` shows which writes
@@ -49,6 +50,20 @@
     return PsdBuilder{}.mode(Mode::indexed).colourModeData(patternOf(768));
 }
 
+/// Where the image of a PackBits composite starts: behind the two-byte code and a table of two
+/// bytes for each row of each channel. The counts are those that the header states, true or not.
+std::int64_t packedStart(const Document& document, std::int64_t channels, std::int64_t rows)
+{
+    return document.composite + 2 + channels * rows * 2;
+}
+
+/// The rebuilt document with a head of `headBytes` bytes and the stream at `start` decoded.
+Bytes decodedFrom(const Document& document, std::int64_t headBytes, std::int64_t start)
+{
+    return joined({slice(document.bytes, 0, headBytes), kFixed,
+                   plainDecoded(slice(document.bytes, start))});
+}
+
 /// Bytes that a copy from `start` to the end of `document` appends.
 Bytes copied(const Bytes& document, std::int64_t start)
 {
@@ -108,6 +123,35 @@
     EXPECT_EQ(bench.heard.progress().back(), 100.0);
 }
 
+TEST(MainImage, APackBitsTableHasTwoBytesForEachRowOfEachChannel)
+{
+    for (const int channels : {1, 2, 4, 5}) {
+        const Document document = PsdBuilder{}.size(7, 10).channelCount(channels).build();
+        const std::int64_t start = packedStart(document, channels, 10);
+        const LogLines log;
+        const Rebuilt bench(document);
+        EXPECT_EQ(log.lines, std::vector{std::to_string(start)}) << channels;
+        EXPECT_EQ(bench.bytes(), decodedFrom(document, 30, start)) << channels;
+    }
+}
+
+TEST(MainImage, TheDepthDoesNotChangeTheSizeOfAPackBitsTable)
+{
+    // Rows of 9 samples take 2, 18 and 36 bytes, but the length of each still takes two.
+    for (const int depth : {1, 16, 32}) {
+        const Document document = PsdBuilder{}.size(9, 10).depth(depth).build();
+        const Rebuilt bench(document);
+        EXPECT_EQ(bench.bytes(), decodedFrom(document, 30, packedStart(document, 3, 10))) << depth;
+    }
+}
+
+TEST(MainImage, APackBitsPaletteImageIsDecodedBehindItsColourModeData)
+{
+    const Document document = withPalette().size(4, 3).channelCount(1).build();
+    const Rebuilt bench(document);
+    EXPECT_EQ(bench.bytes(), decodedFrom(document, 30 + 768, packedStart(document, 1, 3)));
+}
+
 TEST(MainImage, AZipCompositeLeavesAnUnlistedHead)
 {
     for (const Packing packing : {Packing::zip, Packing::zipPrediction}) {
@@ -161,6 +205,33 @@
     EXPECT_EQ(bench.engine.mainFileArray.size(), 1U);
 }
 
+TEST(MainImage, AChannelCountIsTrustedAsStored)
+{
+    Document document = PsdBuilder{}.size(4, 3).build();
+    document.overwrite(12, {1, 0}); // 256 channels
+    const LogLines log;
+    const Rebuilt bench(document);
+    EXPECT_EQ(log.lines, std::vector{std::to_string(document.composite + 2 + 256 * 3 * 2)});
+    EXPECT_EQ(bench.bytes().size(), 48U) << "the image starts behind the end";
+}
+
+TEST(MainImage, WithoutChannelsTheTableItselfIsDecoded)
+{
+    Document document = PsdBuilder{}.size(4, 3).build();
+    document.overwrite(12, {0, 0});
+    // No channels make a table of no bytes, so the start is right behind the code.
+    EXPECT_EQ(Rebuilt(document).bytes(), decodedFrom(document, 30, document.composite + 2));
+}
+
+TEST(MainImage, ARawCompositeHasNoTableWhateverTheChannelCount)
+{
+    Document document = PsdBuilder{}.size(4, 3).composite(Packing::raw).build();
+    document.overwrite(12, {1, 0}); // 256 channels
+    EXPECT_EQ(Rebuilt(document).bytes(),
+              joined({slice(document.bytes, 0, 30), kFixed,
+                      slice(document.bytes, document.composite + 2)}));
+}
+
 TEST(MainImage, HeaderAndLengthsAreTrustedAsStored)
 {
     Document document = PsdBuilder{}.size(4, 3).build();
@@ -180,10 +251,8 @@
     // Minus four rows with 3 channels give a table of 3 * (-4) * 2 = -24 bytes, so the start moves
     // 24 bytes back.
     document.lieLength(14, -4); // 3 channels, 2 bytes a row
-    const std::int64_t start = document.composite + 2 - 24;
-    const Rebuilt bench(document);
-    EXPECT_EQ(bench.bytes(), joined({slice(document.bytes, 0, 30), kFixed,
-                                     plainDecoded(slice(document.bytes, start))}));
+    const Rebuilt bench(document);
+    EXPECT_EQ(bench.bytes(), decodedFrom(document, 30, packedStart(document, 3, -4)));
 }
 
 TEST(MainImage, TheHeightPassesThroughTheSharedLengthField)
@@ -232,7 +301,7 @@
     document.lieLength(26, -100);
     // The head becomes the whole document, and from composite + 2 + 3 * 3 * 2 on the bytes are
     // copied, not decoded.
-    const std::int64_t start = document.composite + 2 + 3 * 3 * 2;
+    const std::int64_t start = packedStart(document, 3, 3);
     EXPECT_EQ(Rebuilt(document).bytes(),
               joined({document.bytes, kFixed, slice(document.bytes, start)}));
 }
